In the server process tests, a PartialRequest read waits forever if the server neither sends data nor closes the connection, so a shutdown regression would hang the run instead of failing. Reads should give up after 10 seconds of silence, and a connection that is still open should count as a test failure.

Both read_until and read_all call the blocking socket_.read_some, which returns only when bytes arrive or the connection ends. A server that keeps a connection open and silent therefore blocks the test at that call, and no expectation gets the chance to report it. The other support code is already bounded: ServerProcess::wait_exit takes a timeout, and http_raw gives up after timeout_ms of silence. PartialRequest should behave the same way.

I put the limit in one private helper with the same shape as the present call: it takes a buffer and an error_code and returns the byte count. It starts async_read_some and runs io_ for at most 10 s. If io_ has not stopped by then, the read is still pending, so the helper cancels it and runs io_ again until the handler has finished. That second run matters because the handler holds references to local variables. A receive timeout set on the socket looks simpler, but Asio's synchronous read probably goes back to waiting when the system call reports that no data is ready, so I do not rely on it.

The two callers need different treatment. read_until already returns false on any error, so silence fits there and, apart from calling the helper, only its comment changes. read_all treats any error as the end of the reply, so a timeout alone would make an open connection look like a closed one. That would weaken the tests, so read_all must record a failure when the error is operation_aborted. It still returns the text it has, which helps diagnosis.

Suppose the server sends a complete 200 reply and then closes. read_all returns that text today and still does, because the final error is end of file. If the server sends the same reply but leaves the connection open, read_all never returns today. With the limit it returns the reply after 10 s of silence and the test fails with a message. The limit applies to each read, so a slow reply that keeps making progress is not cut off.

@@ -27,13 +27,13 @@
     send(head);
   }
   void send(std::string_view bytes) { boost::asio::write(socket_, boost::asio::buffer(bytes.data(), bytes.size())); }
-  // Reads until `marker` has arrived (or the peer closes); what was read is
-  // kept and handed back by read_all().
+  // Reads until `marker` has arrived; false when the peer closes or stays
+  // silent for 10 s first. What was read is kept and handed back by read_all().
   bool read_until(std::string_view marker) {
     boost::system::error_code ec;
     char chunk[4096];
     while (kept_.find(marker) == std::string::npos) {
-      std::size_t n = socket_.read_some(boost::asio::buffer(chunk), ec);
+      std::size_t n = read_some(boost::asio::buffer(chunk), ec);
       if (ec) return false;
       kept_.append(chunk, n);
     }
@@ -45,14 +45,31 @@
     boost::system::error_code ec;
     char chunk[4096];
     while (true) {
-      std::size_t n = socket_.read_some(boost::asio::buffer(chunk), ec);
+      std::size_t n = read_some(boost::asio::buffer(chunk), ec);
       if (ec) break;
       out.append(chunk, n);
     }
+    EXPECT_FALSE(ec == boost::asio::error::operation_aborted) << "connection still open after 10 s of silence";
     return out;
   }
 
  private:
+  // One read that waits at most 10 s; after that `ec` is operation_aborted.
+  std::size_t read_some(boost::asio::mutable_buffer chunk, boost::system::error_code& ec) {
+    std::size_t n = 0;
+    socket_.async_read_some(chunk, [&](boost::system::error_code result, std::size_t got) {
+      ec = result;
+      n = got;
+    });
+    io_.restart();
+    io_.run_for(10s);
+    if (!io_.stopped()) {
+      socket_.cancel();
+      io_.run();  // the handler refers to locals, so it must finish here
+    }
+    return n;
+  }
+
   boost::asio::io_context io_;
   boost::asio::ip::tcp::socket socket_;
   std::string kept_;
